The trace tests cover lines that fail better than lines that arrive. No test checks that the channel reports an acknowledged message as delivered, so a channel that always reported failure could pass its return-value checks. No test sends several lines to one receiver, or shows that a dropped line leaves the next one unharmed. The case that reads and never answers does not confirm that anything was read. Cover these, and also a receiver that has come and gone, so that a regression in delivery is caught. Keep the existing checks.

The fixture's helper SendAndReceive opens a TLocalSocketListener, starts one asynchronous receiver, takes exactly one message, acknowledges it, and calls SendTrace in between. That is enough to look at the bytes of a single line. It cannot express anything longer than one exchange, and it always answers, so a conversation in which one line is ignored and the next is accepted has no place in it.

The second limit is that SendTrace returns void. The helper therefore shows what arrived, but not what the sender believes happened. The channel's Send does return a bool, and message_channel.h says it is true once the receiver has acknowledged the message. The return-value checks I am working next to, for a socket nobody listens on and for a silent receiver, both expect false. An implementation that delivered the message and then returned false regardless would satisfy them.

The third weakness is in the silent receiver test. When takesTheMessage is true, the reader calls Receive and discards the result, and the test ends with a bare reader.get(). The trace label says "reads and never answers", but nothing confirms the reading. If Receive came back empty, Send would still return false after its wait, and the case would pass while exercising something close to "never accepts".

What I want is a small option in the fixture: a receiver that takes a given number of messages and, for each one, either acknowledges it or leaves it unanswered. A list of replies expresses both at once, because its length is the number of messages and each entry says what to do. I call the helper ReceiveWhile and the entry type TReply, with the values kAcknowledge and kNone.

The sending side becomes a callable that the helper runs on the test's own thread. send_trace.h says SendTrace is for the main thread only, so the receiver has to stay the part that moves to another thread, as it does now. With a callable, one test can call SendTrace and another can call TraceChannel().Send and keep its result, without a second copy of the listener and future handling.

I considered simply adding a count to SendAndReceive, or writing a listener and a thread by hand in each new test. A count alone cannot describe an unanswered message, and hand-written threads would repeat the same setup several times. Keeping SendAndReceive as a thin wrapper over ReceiveWhile leaves its signature and its optional result alone, so the checks that already use it need no change.

The receiver loop stops at the first Receive that returns nothing. Without that, a missing message would cost up to 5000 ms for every remaining entry before the test failed. With it, the returned vector is simply shorter than expected. For the wrapper, an empty vector becomes std::nullopt, so a message that never came still looks the same to its caller. The old code also called Acknowledge after an empty Receive, but there is no message to answer in that situation, so skipping the call loses nothing.

A single line behaves as before. SendAndReceive("Flip Failed") gives a message of 12 bytes, the 11 characters and one zero byte, under the present helper and under the new one. The difference appears with a reply list of kNone followed by kAcknowledge and two calls to Send. The present helper has no way to run that. The new one returns both messages, and the test keeps the two results, which should be false for the first and true for the second.

For order, I send four texts to one listener: an ordinary line, an empty one, 300 characters of 'a', and another ordinary line. Each should arrive as its own message in that order. The empty text becomes a single zero byte, and the long one becomes 256 bytes, since kMaxTraceText is 255 and the zero byte follows. Putting the empty and the over-long text in the middle matters, because a sender that merged messages, or let the remainder of a cut line spill into the next, would show up right there. The size is asserted before the comparison, so a short vector is never indexed past its end.

For recovery, the first Send happens before any listener exists and must return false. Then the helper starts, leaves the second message unanswered and acknowledges the third. The received messages must be exactly the second and third, which also pins down that the early line is dropped and not kept for later. I do not measure the time of the unanswered Send here. The listener's header says a message not acknowledged before the next Receive is left unanswered, and the connection is probably closed at that point, so the sender may learn of it before the full wait is over. The length of the wait belongs to the silent receiver test, which keeps its own bounds.

The test without a receiver gains one more situation: a listener that has been created at the path and destroyed again. Its header says that it replaces a socket left behind and that its destructor removes its own, so the following Send finds no receiver and must return false. This fits directly after the abandoned bound socket, because that leftover is precisely what the listener has to replace. The SendTrace("dropped") call that closes the test stays.

In the silent receiver test, the future carries the optional message instead of void, and the last step compares it with "lost" and its zero byte. If the reader times out with an empty optional, the present lines accept that, while the new check fails. When the receiver never accepts, the future is not valid and the comparison is skipped, as the get() call is today.

Timing deserves some care, since the sender waits only 250 ms for an acknowledgement. The new cases that expect true acknowledge immediately after Receive, without any sleep, so they need no more than the receiver thread being scheduled within that time. I would not add a retry to soften this, because a retry would hide the very result the tests are meant to pin down.

Apart from the tests, only the supporting text changes. The file needs functional for the callable and vector for the messages, and I include string directly because the fixture's interface uses it throughout. The opening comment lists what the tests cover, so it should also mention order, the channel's report and the line that follows a dropped one. No production code is involved: every expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
-// SendTrace with a real receiver on the local socket: what goes out, that the sender waits for
-// the acknowledgement, and what it does without a receiver, with a silent one and with one of
-// another user.
+// SendTrace with a real receiver on the local socket: what goes out and in what order, that the
+// sender waits for the acknowledgement and the channel reports it, what it does without a
+// receiver, with a silent one and with one of another user, and that a dropped line does not
+// keep the next one back.
 #include "quorvane/engine/trace/send_trace.h"
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvane/platform/system/local_socket.h"
 #include "quorvane/platform/system/local_socket_listener.h"
@@ -32,16 +36,35 @@
 
 class SendTraceTest : public ::testing::Test {
  protected:
+  // What the receiver does with a message it has taken.
+  enum class TReply { kAcknowledge, kNone };
+
+  // Runs send while a receiver on another thread takes one message for each of the replies and
+  // answers it accordingly. Returns the messages in the order they came; fewer than the replies
+  // when one did not come in time.
+  std::vector<std::string> ReceiveWhile(const std::vector<TReply>& replies,
+                                        const std::function<void()>& send) {
+    TLocalSocketListener listener(TraceSocketPath());
+    auto received = std::async(std::launch::async, [&] {
+      std::vector<std::string> messages;
+      for (TReply reply : replies) {
+        const std::optional<std::string> message = listener.Receive(kReceiveTimeoutMs);
+        if (!message) break;
+        messages.push_back(*message);
+        if (reply == TReply::kAcknowledge) listener.Acknowledge();
+      }
+      return messages;
+    });
+    send();
+    return received.get();
+  }
+
   // Runs SendTrace while a receiver on another thread takes one message and acknowledges it.
   std::optional<std::string> SendAndReceive(const std::string& text) {
-    TLocalSocketListener listener(TraceSocketPath());
-    auto received = std::async(std::launch::async, [&] {
-      std::optional<std::string> message = listener.Receive(kReceiveTimeoutMs);
-      listener.Acknowledge();
-      return message;
-    });
-    SendTrace(text);
-    return received.get();
+    const std::vector<std::string> messages =
+        ReceiveWhile({TReply::kAcknowledge}, [&] { SendTrace(text); });
+    if (messages.empty()) return std::nullopt;
+    return messages.front();
   }
 
   TTraceDirectory directory;
@@ -69,6 +92,30 @@
   }
 }
 
+TEST_F(SendTraceTest, SeveralLinesReachOneReceiverInTheOrderSent) {
+  const std::vector<std::string> lines = {"Restore Failed: Generic", "", std::string(300, 'a'),
+                                          "Flip Failed"};
+  const std::vector<std::string> messages =
+      ReceiveWhile(std::vector<TReply>(lines.size(), TReply::kAcknowledge), [&] {
+        for (const std::string& line : lines) SendTrace(line);
+      });
+  ASSERT_EQ(messages.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i], lines[i].substr(0, kMaxTraceText) + '\0');
+  }
+}
+
+TEST_F(SendTraceTest, TheChannelReportsAnAcknowledgedMessageAsDelivered) {
+  const std::string line = std::string("taken") + '\0';
+  bool delivered = false;
+  const std::vector<std::string> messages =
+      ReceiveWhile({TReply::kAcknowledge}, [&] { delivered = TraceChannel().Send(line); });
+  EXPECT_TRUE(delivered);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), line);
+}
+
 TEST_F(SendTraceTest, TheSenderReturnsOnlyOnceTheReceiverAcknowledged) {
   TLocalSocketListener listener(TraceSocketPath());
   std::atomic<bool> acknowledged = false;
@@ -97,7 +144,29 @@
     ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   EXPECT_FALSE(TraceChannel().Send("x")) << "a socket nobody listens on";
+  { TLocalSocketListener listener(path); }
+  EXPECT_FALSE(TraceChannel().Send("x")) << "a receiver that has come and gone";
   SendTrace("dropped");  // returns, raising nothing
+}
+
+// A line is given up for good, with no receiver or with one that leaves it unanswered, and the
+// next one is delivered as if nothing had happened.
+TEST_F(SendTraceTest, ADroppedLineDoesNotKeepTheNextOneBack) {
+  const std::string early = std::string("early") + '\0';
+  const std::string unanswered = std::string("unanswered") + '\0';
+  const std::string answered = std::string("answered") + '\0';
+  EXPECT_FALSE(TraceChannel().Send(early)) << "no receiver yet";
+  bool firstDelivered = true;
+  bool secondDelivered = false;
+  const std::vector<std::string> messages =
+      ReceiveWhile({TReply::kNone, TReply::kAcknowledge}, [&] {
+        firstDelivered = TraceChannel().Send(unanswered);
+        secondDelivered = TraceChannel().Send(answered);
+      });
+  EXPECT_FALSE(firstDelivered) << "the receiver took it and did not answer";
+  EXPECT_TRUE(secondDelivered) << "the receiver answered this one";
+  const std::vector<std::string> expected = {unanswered, answered};
+  EXPECT_EQ(messages, expected) << "the early line is not sent again";
 }
 
 // The receiver takes the connection but never answers, or never even takes it: either way
@@ -106,9 +175,10 @@
   for (bool takesTheMessage : {false, true}) {
     SCOPED_TRACE(takesTheMessage ? "reads and never answers" : "never accepts");
     TLocalSocketListener listener(TraceSocketPath());
-    std::future<void> reader;
+    std::future<std::optional<std::string>> reader;
     if (takesTheMessage) {
-      reader = std::async(std::launch::async, [&] { listener.Receive(kReceiveTimeoutMs); });
+      reader =
+          std::async(std::launch::async, [&] { return listener.Receive(kReceiveTimeoutMs); });
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TraceChannel().Send(std::string("lost") + '\0'));
@@ -116,7 +186,11 @@
     EXPECT_GE(waited, kTraceReplyTimeout - 10ms) << "it did wait for an answer";
     // A loaded machine may stretch the wait; only a sender that waits for ever exceeds this.
     EXPECT_LT(waited, 20s) << "the wait is bounded";
-    if (reader.valid()) reader.get();
+    if (reader.valid()) {
+      const std::optional<std::string> message = reader.get();
+      ASSERT_TRUE(message.has_value()) << "the receiver did read the message";
+      EXPECT_EQ(*message, std::string("lost") + '\0');
+    }
   }
 }
 
